Importing a project fails as a whole when an idea's scene link or a fact's source holds an id so large that shifting it leaves the 64-bit integer range. Such a link names no row of the file, so it should be emptied and the project still imported.

`expressions_copie` builds the SELECT list that copies a table's rows with their ids shifted. For a fact's `source_id` and for the columns of `LIENS_LIBRES`, which today means `scene_id` of `idee`, it writes a plain sum: the column plus the offset of the target table. When such a sum passes the largest 64-bit integer, SQLite does not wrap or stop. It carries on with a REAL. The tables are STRICT, so an INTEGER column refuses that value, the INSERT fails, and the whole project is lost for one useless link. The comment above `LIENS_LIBRES` promises something else: a link that points at no row of the import is emptied.

Suppose the live database's highest scene id is 40. An idea with `scene_id` 3 is copied with 43, and that must stay so. An idea with `scene_id` 9223372036854775807 gives a REAL near 9.22e18 today and the INSERT is refused. With the new expression the sum's type is not `'integer'`, the CASE has no ELSE, and the column receives NULL. A link that is already NULL stays NULL, because the `typeof` of a NULL sum is `'null'`.

I test the type of the sum in SQL rather than compare the column with a limit computed in C++. The test asks exactly what matters, whether the result is still an integer, and it needs no subtraction that could itself overflow for an unusual offset. I also leave `expression_decalee` alone. It serves foreign keys and primary keys too, where turning a value into NULL would be wrong, and its exact text is probably relied on elsewhere. When the target table has no offset, a free link is still copied as it stands. `idee_max` is a high-water mark and not a link to empty, so its expression keeps its form.

Tests should import a file whose idea has the largest `scene_id` into a database that already holds scenes, then expect success, a NULL link and the other ideas' links shifted as before. A second case should do the same for a fact whose `source_genre` names a shifted table. The live target table must not be empty, since with an offset of 0 the sum stays in range and the case would prove nothing.

@@ -57,7 +57,8 @@
 };
 
 // Ids held in plain columns without a foreign key. They follow their target's shift, and
-// are emptied when they point at no row of this import (never at another project's row).
+// are emptied when they point at no row of this import (never at another project's row), a
+// value too large to be shifted included.
 struct LienLibre {
   const char* table;
   const char* colonne;
@@ -88,6 +89,14 @@
   auto it = d.find(table);
   if (it == d.end()) return std::nullopt;
   return it->second;
+}
+
+// A link without a foreign key, shifted. When the sum leaves the 64-bit range, SQLite goes on
+// with a REAL, which an INTEGER column refuses: such a link names no row and is emptied, so
+// that it does not stop the whole import.
+std::string lien_decale(std::string_view colonne, std::int64_t decalage) {
+  const std::string somme = guillemets(colonne) + " + " + std::to_string(decalage);
+  return "CASE WHEN typeof(" + somme + ") = 'integer' THEN " + somme + " END";
 }
 
 std::string expressions_copie(const TableProjet& t, const Decalages& decalages) {
@@ -107,7 +116,7 @@
     } else if (t.nom == "fait" && col == "source_id") {
       e = "CASE \"source_genre\"";
       for (const auto& [table, decalage] : decalages)
-        e += " WHEN '" + table + "' THEN \"source_id\" + " + std::to_string(decalage);
+        e += " WHEN '" + table + "' THEN " + lien_decale(col, decalage);
       e += " ELSE \"source_id\" END";
     } else if (t.nom == "resume" && col == "idee_max" && decalage_de(decalages, "idee")) {
       // The newest idea a summary covered: it must keep naming the same idea.
@@ -116,7 +125,8 @@
     } else {
       e = guillemets(col);
       for (const auto& l : LIENS_LIBRES)
-        if (t.nom == l.table && col == l.colonne) e = expression_decalee(decalages, l.cible, col);
+        if (t.nom == l.table && col == l.colonne)
+          if (const auto d = decalage_de(decalages, l.cible)) e = lien_decale(col, *d);
     }
     if (!s.empty()) s += ", ";
     s += e;
